Some parts of the screen are told apart by hue alone. On DOS/V the cursor column is red text on the same white background as a note. On the PC-98 a filled banner differs from an empty one only in colour. On a monochrome display, or for someone who does not see red well, these are hard to find.

Please let users ask for a screen without hues by setting the environment variable SCREEN_MONO, on both machines. The cursor and the filled banner must stay recognisable there. With the variable unset, empty or "0", the colours stay as they are.

The attributes come from two tables, attr_table_dosv and attr_table_pc98, and select_machine_profile points attr_table at one of them according to detect_machine. The machine is the only thing that decides. A user whose display has no colours, or who cannot tell some of them apart, has no way to ask for anything else.

How much this matters follows from the values. On DOS/V the low byte is the usual text attribute, with the background in the high nibble and the foreground in the low one. ATTR_NOTE is 0x00F8, dark grey on white, and ATTR_CURSOR is 0x00FC, light red on white. The background is the same, so the cursor column is recognised only by red glyphs where dark grey ones would be. The labels are 0x008F and 0x00CF, a dark grey against a red background, which can come out as similar shades once the hue is gone.

The PC-98 is better off for the cursor, because ATTR_CURSOR is 0x0607 and carries the underline that the comment above the table explains. Its weak spot is the banner. ATTR_BANNER_EMPTY is 0x0207 and ATTR_BANNER_FILLED is 0x0201, so the reverse bit is set in both and only the colour number differs. The need therefore exists on both machines, though in different roles.

I add a second table per machine and let SCREEN_MONO choose it. The rest of the program probably reads its attributes through the attr_table pointer, so exchanging the table there is enough and no screen has to know about the option. Stripping the colour bits from the present tables by a formula would be shorter, but it would not work. Without its colour the PC-98 filled banner becomes equal to the empty one, and the DOS/V cursor still shares the background of the notes. The replacements have to be chosen role by role.

For DOS/V I use only the colour numbers 0, 7, 8 and F, which are black, light grey, dark grey and white. The cursor becomes 0x0070, black on light grey, so the whole column turns into a grey band and shows even in a cell without a glyph. The cursor's label becomes 0x000F, white on black, against 0x008F for other labels. The filled banner goes from 0x0097 to 0x0087, which keeps its foreground and exchanges the blue background for dark grey. The staff goes from blue to black, and the remaining five roles are free of hue already.

For the PC-98 I use only 0x0207, 0x0007 and 0x0607, all of which stand in the present table, so the console is asked for no combination of bits that it does not already get. The filled banner loses the reverse bit, the panel becomes plain white reversed, and the cursor's label takes the same reversed and underlined attribute as the cursor itself. It still differs from other labels, which are 0x0007, in both of those bits.

These choices are easy to spoil later by adjusting one number. The file already lets the type system reject a help text of the wrong length, and I want the same kind of protection here. The new tables are constexpr, and static_assert checks that they contain no hue. It also checks that the cursor differs from normal, staff and note cells, its label from other labels, and a filled banner from an empty one. The comparison uses only the bits that show on a blank cell: the background on DOS/V, and reverse and underline on the PC-98. A difference in the foreground alone does not pass.

Two inputs show the effect on DOS/V. With SCREEN_MONO=1, select_machine_profile today ignores the variable, and attr_table[ATTR_CURSOR] is 0x00FC and attr_table[ATTR_CURSOR_LABEL] is 0x00CF. Under the new lines they are 0x0070 and 0x000F. With SCREEN_MONO unset, attr_table points at attr_table_dosv exactly as before, and not at a copy, so a comparison of pointers as well as of values holds.

The same setting on a PC-98 changes attr_table[ATTR_BANNER_FILLED] from 0x0201 to 0x0007, while attr_table[ATTR_CURSOR] remains 0x0607. The ruled lines, the staff glyphs and the escape sequence that hides the function-key line depend on the machine and not on the palette, so I leave them alone.

I considered the common NO_COLOR variable instead of a separate name. Many people export it for command-line tools, and their editor screen would change without their having asked for that. It also suggests that no colour codes are sent at all, whereas this screen still needs its greys. A separate name keeps the choice deliberate. An empty value and "0" count as off, so the option can be switched off for one run without unsetting it; any other value switches it on.

The variable is read when a profile is selected, and it is not remembered. The program selects its profile once, so that costs nothing, and tests that select several times in one process can change the variable in between. reset_machine_profile keeps going back to attr_table_dosv whatever the variable says, because it restores the state at program start, before any profile is chosen. I state this in a comment there, since someone could otherwise take it for an oversight.

A test should set SCREEN_MONO to 1, select the profile on each machine and check the cursor, its label and the filled banner against the values above. It should then repeat the selection with the variable unset, empty and "0" and expect attr_table to be the ordinary table of that machine. One more check should call reset_machine_profile with the variable still set and expect attr_table_dosv. Such tests must clear the variable afterwards, because other tests in the same process probably rely on the colour tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,6 +16,8 @@
 // On the PC-98 the cursor's column has the colours of the other columns
 // (white, reversed) and an underline (bit 10): without it the cursor would
 // not show at all on a rest or a repeat mark, which have no label.
+// These two are the colour tables; their counterparts without hue, which the
+// environment variable SCREEN_MONO asks for, are attr_table_*_mono below.
 const int16_t attr_table_pc98[9] = {0x0207, 0x0207, 0x0207, 0x0201, 0x0203, 0x0207, 0x0007, 0x0607, 0x0204};
 const int16_t* attr_table = attr_table_dosv;
 
@@ -37,6 +40,46 @@
 const char* const* staff_glyphs = staff_glyphs_dosv;
 
 namespace {
+
+// The attributes for SCREEN_MONO, in the order of AttrRole. DOS/V: black, the
+// two greys and white; the cursor's column is a grey band and its label white
+// on black. PC-98: white only; a filled banner is not reversed, and the
+// cursor's label is reversed and underlined like the cursor itself.
+constexpr int16_t attr_table_dosv_mono[9] = {0x00F0, 0x00F0, 0x00F7, 0x0087, 0x0070, 0x00F8, 0x008F, 0x0070, 0x000F};
+constexpr int16_t attr_table_pc98_mono[9] = {0x0207, 0x0207, 0x0207, 0x0007, 0x0207, 0x0207, 0x0007, 0x0607, 0x0607};
+
+constexpr bool is_grey(int colour) {
+    return colour == 0x0 || colour == 0x7 || colour == 0x8 || colour == 0xF;
+}
+
+constexpr bool without_hue_dosv(const int16_t (&table)[9]) {
+    for (int16_t attr : table) {
+        if (!is_grey(attr & 0x0F) || !is_grey((attr >> 4) & 0x0F)) return false;
+    }
+    return true;
+}
+
+constexpr bool without_hue_pc98(const int16_t (&table)[9]) {
+    for (int16_t attr : table) {
+        if ((attr & 0x07) != 0x07) return false;
+    }
+    return true;
+}
+
+// Whether the roles a user must tell apart differ in blank_bits, the part of
+// an attribute that shows on a blank cell too.
+constexpr bool roles_stand_apart(const int16_t (&table)[9], int blank_bits) {
+    auto differ = [&table, blank_bits](AttrRole one, AttrRole other) {
+        return (table[one] & blank_bits) != (table[other] & blank_bits);
+    };
+    return differ(ATTR_CURSOR, ATTR_NORMAL) && differ(ATTR_CURSOR, ATTR_STAFF) && differ(ATTR_CURSOR, ATTR_NOTE) &&
+           differ(ATTR_CURSOR_LABEL, ATTR_NOTE_LABEL) && differ(ATTR_BANNER_FILLED, ATTR_BANNER_EMPTY);
+}
+
+static_assert(without_hue_dosv(attr_table_dosv_mono));
+static_assert(without_hue_pc98(attr_table_pc98_mono));
+static_assert(roles_stand_apart(attr_table_dosv_mono, 0x00F0));  // background
+static_assert(roles_stand_apart(attr_table_pc98_mono, 0x0600));  // underline, reverse
 
 // A help text is exactly 10 bytes and a NUL: a literal of any other length
 // does not convert to this type.
@@ -98,6 +141,13 @@
 
 char print_buffer[256];
 
+// Whether the user asks for a screen without hues: SCREEN_MONO set to
+// anything but an empty value or "0".
+bool mono_wanted() {
+    const char* setting = std::getenv("SCREEN_MONO");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
 char (&rule_heavy)[RULE_BYTES + 1] = heavy_in_use.bytes;
@@ -122,12 +172,12 @@
 
 void select_machine_profile() {
     if (detect_machine() != MACHINE_PC98) {
-        attr_table = attr_table_dosv;
+        attr_table = mono_wanted() ? attr_table_dosv_mono : attr_table_dosv;
         staff_glyphs = staff_glyphs_dosv;
         return;
     }
     out_printf("\x1b[>1h");  // hide the function-key line: all 25 rows are ours
-    attr_table = attr_table_pc98;
+    attr_table = mono_wanted() ? attr_table_pc98_mono : attr_table_pc98;
     staff_glyphs = staff_glyphs_pc98;
     heavy_in_use = rule_heavy_pc98;
     light_in_use = rule_light_pc98;
@@ -136,6 +186,8 @@
     std::memcpy(help_lines[17], help_17_pc98.data(), help_17_pc98.size());
 }
 
+// Goes back to the colour table whatever SCREEN_MONO says: the variable
+// counts only when a profile is selected.
 void reset_machine_profile() {
     cached_machine_kind = -1;
     attr_table = attr_table_dosv;
